When we rebuild the picture without our own windows, every other window that crosses the repainted rectangle has its shape queried and its pixels read, even if an opaque window higher in the stack hides it completely. With several large windows piled up, most of that reading is thrown away. A hidden shaped window also makes the whole removal fail, although it could not affect the result. Windows should be queried and read only where they can show at the pixels being repainted, and hidden ones should not cause a refusal. Repainted pixels must keep their present values.

The composition loop in `removeWindows` walks the layers bottom first. For each layer that is not in `removed`, it intersects the layer's box with `repaint` and skips the layer only if that intersection is empty. Every other layer gets a `shaped` query and a `windowPixels` read over the whole intersection. The loop never looks at what lies higher in the stack, so a window buried under a maximised one costs as much as the one the user would actually see.

There are two consequences. The first is cost: each layer adds an `XShapeQueryExtents` round trip and a transfer of up to the full repaint rectangle, and an opaque layer above then overwrites those words. The second is a wrong refusal. The line that returns false for a shaped window runs before anyone knows whether that window can show. A shaped window that lies entirely behind an opaque one therefore makes the call give up, although its outline has no influence on any repainted pixel.

Take a removed opaque window at (100, 100), 400 by 300, so that all 120000 pixels are marked. Below it are three depth 24 windows: A and B, both 1920 by 1080 at (0, 0), with A at the bottom, and C on top of them, 1620 by 1080 at (300, 0). The present loop reads 400 by 300 pixels from A, the same from B, and 200 by 300 from C. That is 300000 pixels, and nothing of A survives. If A happens to be shaped, the result is false.

The information needed to avoid this is available before any of these pixels are read. A layer whose depth is not 32 is treated as opaque over its whole box, so the stack and the marks alone show which marked pixels such a layer hides. I walk the stack from the top, keep a map of marked pixels that no opaque layer has hidden yet, and record for each layer the bounds of the open pixels that it meets. An opaque layer then closes those pixels for everything below it.

In the example, C is met first. It sees columns 300 to 499 and closes 60000 pixels. B sees the remaining columns 100 to 299 and closes the other 60000. No open pixel is left, so the walk ends before it reaches A. The reads come to 200 by 300 from C and 200 by 300 from B, which makes 120000 pixels instead of 300000. A is neither queried for its shape nor read, so the call succeeds even when A is shaped.

The tempting alternative is to composite from the top down in a single pass and stop once every pixel is opaque. I decide against it because of rounding. The comment on `over` says that it rounds as the X server's renderer rounds, and that holds for blending a source onto what is already below it. Accumulating several translucent windows from the front rounds in a different order and can differ by a step in a channel. Planning from the top and blending from the bottom keeps the arithmetic as it is.

The repainted values stay the same for the following reason. Consider a marked pixel with at least one opaque layer over it, and take the topmost of these. The pixel is still open when the walk reaches that layer, so it falls inside the recorded bounds, and so it does for every translucent layer above. Whatever lower layers do or do not paint there is overwritten by the opaque one. If no opaque layer covers the pixel, it never closes, and all translucent layers over it are read as before.

Translucent layers must not close anything during the walk. A depth 32 window may have fully opaque pixels, but its alpha is only known after reading, and reading is what the walk is meant to avoid. Treating such a window as see-through is the safe direction, because at worst a hidden window below it is still read. For the same reason the walk cannot report early that a pixel has no opaque result. That decision stays with `covered`, which is filled as the pixels are laid down.

I record a bounding box for each layer and not an exact region. If a small opaque window sits in the middle of a larger one, the larger one is read over its full visible bounds, including the hidden middle. Those extra pixels are harmless, because the upper window paints over them later. An exact region would need several reads per window, and each read through the connection or the shared segment has its own round trip, so one rectangle is probably the better trade.

Shaped windows need care because an opaque layer closes pixels over its whole box, which is not true for a window with a bounding shape. The walk therefore asks `shaped` for each layer that meets at least one open pixel, and gives up at once if the answer is yes. The pixels that such a layer closed a moment earlier are never used. A shaped window that can show at a marked pixel thus still leads to false, now before any of the other windows' pixels are read.

The walk can use `toRepaint` directly, since it has one byte for each pixel of `scope`. I pass it by value, because the original marks are still needed by `marked` when the result is copied back. All marked pixels lie inside `repaint`, so every recorded part does too, and the existing index arithmetic against `repaint` in the blending loop remains valid. A layer that only crosses unmarked pixels, for instance under a clear corner of one of our translucent windows, meets no open pixel and drops out.

The function already grows bounds by hand twice, once for `scope` and once inside `mark`, each with four variables that start inside out. The walk needs the same thing a third time, for each layer. I put it into a small `Bounds` type and let all three places use it. The starting values become the integer limits instead of the edges of the area, which makes no difference once a box has been added, and both early returns test for the empty case before the box is used.

Error handling changes slightly, for the better. A window that disappears after the stack is read but lies wholly hidden no longer raises an X error, because no request names it. The call then succeeds where it previously failed, and the picture is right, since that window contributed nothing. A visible window that disappears still fails its shape query or its read, and the trap or the null image turns that into false.

A test should stack an opaque window over a shaped one, remove a third window above both, and expect true with the opaque window's colour. Shifting the opaque window so that one marked column of the shaped one is exposed should give false with the picture untouched. A third case should place two translucent windows over an opaque one and compare exact words with repeated application of `over`, which pins the blending order. One more, with a translucent window as the upper one, should confirm that the window below it is still read.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds part of a root window picture as it would look without certain windows. It takes the
  * window stack, turns the given windows into children of the root, and marks the picture's pixels
- * that they paint. The other windows' pixmaps are then laid over each other, bottom first, in a
+ * that they paint. A walk down the stack then finds the parts of the other windows that can show
+ * at those pixels. Only these parts are read and laid over each other, bottom first, in a
  * separate bitmap covering the marked area. Only after every marked pixel is known to have an
  * opaque result is anything copied back, so each failure on the way leaves the caller's picture as
  * it was. One X error trap spans the whole run and is checked between the stages.
@@ -17,6 +18,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -36,6 +38,21 @@
         const int right = std::min(x + width, other.x + other.width);
         const int bottom = std::min(y + height, other.y + other.height);
         return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    }
+};
+
+// Grows around the boxes added to it. It starts inside out, so the first box sets all four edges.
+// Until then box() means nothing, so check empty() first.
+struct Bounds {
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min(), bottom = std::numeric_limits<int>::min();
+    bool empty() const { return right <= left || bottom <= top; }
+    Box box() const { return {left, top, right - left, bottom - top}; }
+    void add(const Box& added) {
+        left = std::min(left, added.x);
+        top = std::min(top, added.y);
+        right = std::max(right, added.x + added.width);
+        bottom = std::max(bottom, added.y + added.height);
     }
 };
 
@@ -112,6 +129,43 @@
     return XShapeQueryExtents(display, window, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch) && bounding;
 }
 
+// A layer and the bounds of the marked pixels at which it can show, in root pixels.
+struct VisiblePart {
+    const Layer* layer;
+    Box part;
+};
+
+// The layers outside `removed` that can show at a marked pixel, bottom first. `open` holds a byte for each pixel of
+// `area`, 1 where it is marked. Nothing when one of these layers is shaped, since its box is then not what it paints.
+std::optional<std::vector<VisiblePart>> visibleParts(Display* display, const std::vector<Layer>& layers,
+                                                     const std::set<Window>& removed, const Box& area,
+                                                     std::vector<std::uint8_t> open) {
+    std::vector<VisiblePart> parts;
+    auto remaining = std::count(open.begin(), open.end(), std::uint8_t(1));
+    // From the top down, an opaque layer closes the pixels it covers for all layers below it. A
+    // translucent one closes none: its alpha is not known before it is read.
+    for (auto layer = layers.rbegin(); layer != layers.rend() && remaining > 0; ++layer) {
+        if (removed.count(layer->window)) continue;
+        const Box part = layer->box.intersected(area);
+        Bounds seen;
+        for (int line = part.y; line < part.y + part.height; ++line) {
+            std::uint8_t* row = open.data() + std::size_t(line - area.y) * area.width;
+            for (int column = part.x; column < part.x + part.width; ++column) {
+                if (!row[column - area.x]) continue;
+                seen.add({column, line, 1, 1});
+                if (layer->depth == 32) continue;
+                row[column - area.x] = 0;
+                --remaining;
+            }
+        }
+        if (seen.empty()) continue;
+        if (shaped(display, layer->window)) return std::nullopt;
+        parts.push_back({&*layer, seen.box()});
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
 // Porter-Duff over on premultiplied 8-bit channels, rounded as the X server's renderer rounds.
 std::uint32_t over(std::uint32_t source, std::uint32_t below) {
     // Worked example: 0x80400000 over opaque white has inverse 127. Each channel below gives t =
@@ -149,29 +203,21 @@
     // window of ours is wholly clear the compositor shows what lies beneath already: only what it paints is
     // repainted.
     const Box area{x, y, width, height};
-    // The bounds start inside out, so the first crossing window sets all four. If none crosses the
-    // area they stay that way, and the picture is already right.
-    int scopeLeft = x + area.width, scopeTop = y + area.height, scopeRight = x, scopeBottom = y;
+    Bounds crossed;
     for (const Layer& layer : *layers) {
         const Box part = layer.box.intersected(area);
-        if (!removed.count(layer.window) || part.empty()) continue;
-        scopeLeft = std::min(scopeLeft, part.x);
-        scopeTop = std::min(scopeTop, part.y);
-        scopeRight = std::max(scopeRight, part.x + part.width);
-        scopeBottom = std::max(scopeBottom, part.y + part.height);
-    }
-    if (scopeRight <= scopeLeft || scopeBottom <= scopeTop) return true;
-    const Box scope{scopeLeft, scopeTop, scopeRight - scopeLeft, scopeBottom - scopeTop};
+        if (removed.count(layer.window) && !part.empty()) crossed.add(part);
+    }
+    // If no removed window crosses the area, the picture is already right.
+    if (crossed.empty()) return true;
+    const Box scope = crossed.box();
     std::vector<std::uint8_t> toRepaint(std::size_t(scope.width) * scope.height, 0);
-    int left = scope.x + scope.width, top = scope.y + scope.height, right = scope.x, bottom = scope.y;
+    Bounds painted;
     // Marks columns [first, end) of a line.
     const auto mark = [&](int line, int first, int end) {
         std::fill_n(toRepaint.begin() + std::ptrdiff_t(std::size_t(line - scope.y) * scope.width + (first - scope.x)),
                     end - first, std::uint8_t(1));
-        left = std::min(left, first);
-        right = std::max(right, end);
-        top = std::min(top, line);
-        bottom = std::max(bottom, line + 1);
+        painted.add({first, line, end - first, 1});
     };
     for (const Layer& layer : *layers) {
         if (!removed.count(layer.window)) continue;
@@ -197,8 +243,11 @@
             }
         }
     }
-    if (right <= left || bottom <= top) return !trap.failed();
-    const Box repaint{left, top, right - left, bottom - top};
+    if (painted.empty()) return !trap.failed();
+    const Box repaint = painted.box();
+    // Every part lies within repaint, because it bounds marked pixels only.
+    const auto visible = visibleParts(display_, *layers, removed, scope, toRepaint);
+    if (!visible) return false;
     // The marks are laid out by scope, while callers count from repaint. With scope.x 100 and
     // repaint.x 110, column 5 is found at 15 in its line.
     const auto marked = [&](int row, int column) {
@@ -209,11 +258,11 @@
     // Set once an opaque pixel has been laid down; from then on the pixel beneath stays opaque,
     // whatever is blended over it.
     std::vector<std::uint8_t> covered(std::size_t(repaint.width) * repaint.height, 0);
-    for (const Layer& layer : *layers) {
-        if (removed.count(layer.window)) continue;
-        const Box part = layer.box.intersected(repaint);
-        if (part.empty()) continue;
-        if (shaped(display_, layer.window)) return false;
+    // A part may include pixels that a higher opaque layer hides; that layer comes later and paints
+    // over them.
+    for (const VisiblePart& shown : *visible) {
+        const Layer& layer = *shown.layer;
+        const Box& part = shown.part;
         const bool translucent = layer.depth == 32;
         const Pixels image = windowPixels(display_, translucent ? translucent_ : opaque_, layer, part);
         if (!image) return false;
